The head-cashier list tests for refused codes each spell out the same steps to begin a new head cashier: give the code, start the row, check that it is being inserted, type the name. These steps should be stated once, so that the tests show what they are about. Every present check must stay, and a row that fails to start must still end the test.

The loop over "ABC12" and "WEG1" and the test with the code "samen1" run the same four statements. They call CodeGeven, call d.Nieuw(), assert that Tabel().State() is dsInsert, and type into edtOmschrijving. Only the code and the typed text differ. This is preparation, and it hides the point of each test, which is what happens when the row is posted. If beginning a row ever needs another step, both copies have to follow.

I put the sequence into the HoofdcassiereLijst fixture, next to Open() and Tabel(). Open() already keeps the window in venster, so the helper can use that member and needs only the code and the name as arguments. I stop before Bewaren(), because the two tests differ from there on: the loop scripts an answer and expects a refusal, while the other test first starts a thread that releases the second writer. A helper that also posted would need options for both.

The one trap is the assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That matters most for "samen1", where the test would otherwise go on to start the thread and post without a row in insert. The wrapper also reports the calling line, and in the loop SCOPED_TRACE still names the code.

For "ABC12" with "Tweede", the present lines leave a row in dsInsert with that text typed and then reach scope->AnswerButton(100). The new lines make the same calls in the same order and arrive at the same state. If Nieuw() began nothing and the table stayed in dsBrowse, the present assertion ends the test at once. With the helper, the assertion leaves the helper before anything is typed, and the wrapper then ends the test. No new case is needed, since the existing checks cover the same behaviour.

@@ -204,6 +204,14 @@
     return *venster;
   }
   TMBTable& Tabel() { return *Dm().KassaHoofdcassieres_Table; }
+  // Begins a new head cashier in the opened window: the code given, who it is
+  // typed; the row stays in insert, not yet posted.
+  void NieuweInvoeren(const char* code, const char* wie) {
+    CodeGeven(code);
+    venster->Nieuw();
+    ASSERT_EQ(Tabel().State(), dsInsert);
+    test::Typen(venster->edtOmschrijving, wie);
+  }
 };
 
 }  // namespace
@@ -248,10 +256,7 @@
   HoofdcassiereToevoegen("weg1", "Weg", /*verwijderd=*/true);
   for (const char* dubbel : {"ABC12", "WEG1"}) {
     SCOPED_TRACE(dubbel);
-    CodeGeven(dubbel);
-    d.Nieuw();
-    ASSERT_EQ(Tabel().State(), dsInsert);
-    test::Typen(d.edtOmschrijving, "Tweede");
+    ASSERT_NO_FATAL_FAILURE(NieuweInvoeren(dubbel, "Tweede"));
     scope->AnswerButton(100);
     EXPECT_FALSE(d.Bewaren());
     EXPECT_TRUE(scope->Shown(30753));
@@ -269,10 +274,7 @@
                                .arg(Beschermd("samen1")),
                            /*commit=*/true);
   ASSERT_TRUE(ander.Holds());
-  CodeGeven("samen1");
-  d.Nieuw();
-  ASSERT_EQ(Tabel().State(), dsInsert);
-  test::Typen(d.edtOmschrijving, "Hier");
+  ASSERT_NO_FATAL_FAILURE(NieuweInvoeren("samen1", "Hier"));
   // The other commits while this post waits for it: the key refuses ours.
   std::thread loslaten([&ander] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
